When the saved jog step or feed is not one of the offered choices, for example a step of 25 or -10 in a hand-edited settings file, the Move card highlights one value while the arrows use another. The arrows should use the highlighted value, so that the laser head moves as the card says.

`step()` and `feed()` return whatever number the preferences hold and only supply 10 or 3000 when there is none. The two `Segmented` controls, however, get that number after it has passed through `shown()`, both in the constructor and in `rebuild()`. `shown()` has to settle on one of the choices, and from the comment about the defaults I infer that it falls back on the third entry, which is 10 for the step and 3000 for the feed. `rebuild()` keeps the unfiltered numbers in `s` and `f`, and the arrow callbacks are probably built from those. The comment only promises that highlight and arrows agree for an unset preference, not for an unexpected stored one.

With "jog.step" stored as 25, the present lines give `s` the value 25 while the control highlights 10, so a tap on the up arrow probably asks for 25 mm. With -10 stored, the card again highlights 10, but the sign is wrong and up would move down. If `step()` itself applies `shown()`, both stored values give 10, for the highlight and for `s` alike. A stored feed of 0 likewise becomes 3000. A stored 50 still gives 50, provided that it is among the step choices.

I could apply `shown()` to `s` and `f` inside `rebuild()` only, but then the public `step()` and `feed()` would still report a number that the arrows do not use. Rejecting just zero and negative values would leave the mismatch for 25. Doing it in the two accessors gives one source for both uses, and the `shown()` calls in the constructor and in `rebuild()` become redundant, so they can go.

The accessors only read, so an unexpected stored value stays in the preferences until the user picks a choice. A test should store 25 and then -10 as the step, tap the up arrow, and expect the highlighted 10 upwards both times. It should do the same for a feed of 0 and expect 3000, and confirm that a listed value and an unset preference behave as they do now.

@@ -43,7 +43,7 @@
   for (double s : kSteps) steps.emplace_back(s, stepLabel(s));
   for (double f : kFeeds) feeds.emplace_back(f, QString::fromStdString(grouped(static_cast<long long>(f))));
   steps_ = new Segmented(
-      shown(step(), kSteps), steps,
+      step(), steps,
       [this](const QVariant& v) {
         if (!enabled_) return;
         prefs_.set("jog.step", v.toDouble());
@@ -52,7 +52,7 @@
       this);
   steps_->setObjectName("stepChoice");
   feeds_ = new Segmented(
-      shown(feed(), kFeeds), feeds,
+      feed(), feeds,
       [this](const QVariant& v) {
         if (!enabled_) return;
         prefs_.set("jog.feed", v.toDouble());
@@ -93,10 +93,13 @@
   rebuild();
 }
 
-// The defaults 10 and 3000 are the third entries of kSteps and kFeeds, so an unset preference
-// highlights the very value the arrows use.
-double JogCard::step() const { return prefs_.number("jog.step").value_or(10); }
-double JogCard::feed() const { return prefs_.number("jog.feed").value_or(3000); }
+// Both give one of the choices, so the arrows use the very value that is highlighted. A stored
+// number that is no choice, such as a step of 25 or -10 in a hand-edited file, would otherwise
+// move the head by a distance, or in a direction, that the card does not show. It stays in the
+// preferences until the user picks a choice. The defaults 10 and 3000 are the third entries of
+// kSteps and kFeeds, so an unset preference and an unknown number give the same.
+double JogCard::step() const { return shown(prefs_.number("jog.step").value_or(10), kSteps); }
+double JogCard::feed() const { return shown(prefs_.number("jog.feed").value_or(3000), kFeeds); }
 
 void JogCard::setEnabledCard(bool enabled) {
   if (enabled == enabled_) return;
@@ -106,8 +109,8 @@
 
 void JogCard::rebuild() {
   const double s = step(), f = feed();
-  steps_->setValue(shown(s, kSteps));
-  feeds_->setValue(shown(f, kFeeds));
+  steps_->setValue(s);
+  feeds_->setValue(f);
   for (Segmented* choice : {steps_, feeds_}) {
     // Qt deletes the effect that was set before, so each rebuild can install a new one.
     auto* dim = new QGraphicsOpacityEffect(choice);
